Every time the wave panel's context menu is rebuilt, the Edit and Options submenus of the previous build stay in memory as children of the popup. A long session with many right-clicks therefore carries a growing pile of dead menus that slows whatever walks the widget tree. The same happens to the submenus of any menu that is cleared and refilled with the editing or options commands. Submenus that their menu no longer shows should go away soon after a rebuild, so that cost stays flat. Submenus still shown, and the entries themselves, must stay as they are.

BuildPopupMenu runs for each opening of the context menu. It calls FPopup->clear() and then creates fresh Edit and Options submenus through Sub. The comment above the clear says that it keeps the entries from piling up, and for the entries in the popup's own list that is true. It is not true for the submenus behind two of those entries.

The cause is how Qt assigns ownership. QMenu::clear removes all actions, but deletes only those whose parent is the cleared menu and which no other widget uses. The action that represents a submenu is the submenu's own menuAction, so its parent is the submenu. A submenu created through addMenu with a caption is in turn a child widget of the menu that it was added to. After the clear it has lost its entry, yet it lives on as a child of FPopup, together with all its items, connections and nested menus.

Take a popup that is built three times. Under the present code FPopup has two QMenu children after the first build, four after the second and six after the third, although it shows only one Edit and one Options. None of the old ones goes away before the popup itself does. Each is a real widget tree, so application-wide style or font changes reach it, and recursive searches from the popup have to pass through it. With the new code the third build still ends with two shown submenus, and the four older ones are gone once pending deletions have been processed.

I put the cleanup in a small helper, ReleaseDetachedSubmenus, which looks at the direct QMenu children of a menu and releases each one whose menuAction is absent from the menu's actions(). Comparing against the current actions is safer than deleting every child menu, because it asks exactly the question that matters: does this menu still show the submenu? Nested menus need no visit of their own, since they are children of the released submenu and are destroyed with it.

The popup needs the call straight after its clear, because before the clear the old submenus still count as shown. BuildEditMenu and BuildOptionsMenu make the same call on entry, since both are public and take whatever menu the caller hands them. The window probably clears its own Edit and Options menus and refills them this way, which would strand their submenus in the same manner. If a caller does not clear first, all earlier submenus are still shown, nothing is released, and a second call appends a second set of entries as it does now. For the fresh submenus that BuildPopupMenu passes in, the call finds no children and costs next to nothing.

I considered keeping the menus and only refreshing their enabled state and check marks. That would save construction too, but it would need a separate update path for every item, and the fresh build is what keeps the marks correct today. Filling submenus only when they open would also leave them empty right after BuildPopupMenu, which callers that inspect the menu at that point probably rely on not happening.

The release uses deleteLater rather than delete. A command in a submenu could lead to a rebuild while its triggered signal is still being delivered, and destroying the sender at that moment would be dangerous. The price is that the previous generation survives until control returns to the event loop, so a search by name made immediately after a rebuild can still meet an old submenu, as it can now. Calling deleteLater again on a submenu that is already pending is harmless.

A test should build the popup several times, process the deferred deletions, and expect exactly two direct QMenu children, both present among the popup's actions. A second test should clear and refill a plain menu through BuildEditMenu and BuildOptionsMenu and check that its direct child menus match its submenu entries. One more thing has to be checked: a caller that deliberately parks a hidden submenu under a menu it passes in would now lose it, though that use seems unlikely.

@@ -1,6 +1,8 @@
 // The wave panel's menus: its context menu and the Edit and Options menus
 // the window fills with them. They are built every time they open, so
-// enabled items and check marks show the state of that moment.
+// enabled items and check marks show the state of that moment. The submenus
+// of an earlier build are released when the next one starts, so opening a
+// menu often costs no more than opening it once.
 #include <QAction>
 #include <QMenu>
 
@@ -54,6 +56,22 @@
     A->setChecked(On);
 }
 
+// Releases the submenus that Menu owns but no longer shows. QMenu::clear deletes only actions
+// whose parent is the cleared menu, and the menuAction of a submenu belongs to the submenu. So a
+// clear takes the entry out and leaves the submenu, with all its items, as a child of Menu; without
+// this each build would add another such tree. Submenus that are still shown are kept.
+//
+// The deletion is deferred because a build may be started by a command of one of these submenus,
+// whose action is then still delivering its signal. Nested submenus go with their parent, so only
+// direct children are looked at.
+void ReleaseDetachedSubmenus(QMenu* Menu)
+{
+    const QList<QAction*> shown = Menu->actions();
+    const QList<QMenu*> owned = Menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* m : owned)
+        if (!shown.contains(m->menuAction())) m->deleteLater();
+}
+
 }  // namespace
 
 // Without an editor the item is greyed as well. The result holds for the moment of building, so
@@ -63,7 +81,10 @@
 void TWaveEditorPanel::BuildPopupMenu()
 {
     // The same popup is filled again on each build; without the clear its entries would pile up.
+    // The clear only detaches the old Edit and Options submenus, so they are released after it;
+    // before it they would still count as shown.
     FPopup->clear();
+    ReleaseDetachedSubmenus(FPopup);
     BuildEditMenu(Sub(FPopup, "Edit"));
     BuildOptionsMenu(Sub(FPopup, "Options"));
     connect(Item(FPopup, "Save Graphic"), &QAction::triggered, this, [this] { SaveGraphic(); });
@@ -84,6 +105,9 @@
 // because they differ from that pattern.
 void TWaveEditorPanel::BuildEditMenu(QMenu* Menu)
 {
+    // A caller that clears and refills its own menu leaves the submenus of the last build behind.
+    // In a menu that was not cleared they are still shown and stay.
+    ReleaseDetachedSubmenus(Menu);
     // Evaluated when a command runs, not when the menu is built: the handlers copy this closure,
     // which holds just the panel pointer, so they see the selection as it is at the click.
     auto start = [this] { return Cardinal(FLoopStart); };
@@ -200,6 +224,8 @@
 // unchecked.
 void TWaveEditorPanel::BuildOptionsMenu(QMenu* Menu)
 {
+    // As in BuildEditMenu: submenus left over from a cleared build go first.
+    ReleaseDetachedSubmenus(Menu);
     // Used for the check marks during the build only. The handlers go back to VWaveOptions and
     // test it, so they don't hold a pointer that may be stale by the time of the click.
     TVWaveOptions* o = VWaveOptions.get();
